The check that exactly one frame is visible covers only the Completed and Queue views, and after Completed it looks at just two of the four frames. It should cover switching between every pair of the four views, so that a frame left showing is caught.

ExactlyOneFrameIsVisible promises more than it checks. It presses mnuViewCompleted and looks at frameCompleted and frameInQueue, then presses mnuViewQueue and looks at all four frames. The Import and Ftp views are never entered here, so frameImport and frameFtp are only confirmed to be hidden at a moment when nothing in the test has shown them. If the Ftp view forgot to hide frameImport, or the Completed view left frameFtp showing, this test would still pass.

I could add more presses with an expectation for each frame, but four views and four frames make that long and easy to get wrong. The missing piece is the link between a menu entry and its frame. I put that link into the fixture as a small View struct and a views list, so the test can walk the list. The list is an ordinary member: its initializers refer to form, which belongs to the DeckBench base and is therefore ready before the list is built. The deck start in the constructor body stays as it is.

The test takes each ordered pair of views, presses both entries by hand, and expects a frame to be visible exactly when it belongs to the second entry. Pairs of the same view are included, because choosing the current view again must not hide its frame. The old Completed and Queue expectations are all contained in these pairs. Comparing the address of the list element with that of the target is safe, since both loops take references into the same vector. I read Visible through Get so that EXPECT_EQ compares plain bool values.

Take Import followed by Ftp as an example. Today that pair is not exercised. With the new loops, frameFtp must give true, and frameInQueue, frameCompleted and frameImport must give false. For Completed followed by Queue, the expected values are the same as now: true for frameInQueue and false for the other three. A failure names the frame and both entries, because the frame alone would not tell which of the sixteen switches went wrong. I expect every pair to hold in the program as it stands, since each view is meant to bring one frame to the front.

@@ -20,6 +20,16 @@
 using forms::Shape;
 
 struct ViewsTest : testing::Test, DeckBench {
+  /// The menu entry of a view and the frame that it shows.
+  struct View {
+    forms::Command* entry;
+    const forms::Pane* frame;
+  };
+  const std::vector<View> views{{&form.mnuViewQueue, &form.frameInQueue},
+                                {&form.mnuViewCompleted, &form.frameCompleted},
+                                {&form.mnuViewImport, &form.frameImport},
+                                {&form.mnuViewFtp, &form.frameFtp}};
+
   ViewsTest() {
     Drop(Document().Name());
     StartUntilReady();
@@ -72,13 +82,16 @@
 }
 
 TEST_F(ViewsTest, ExactlyOneFrameIsVisible) {
-  form.mnuViewCompleted.Press(By::Hand);
-  EXPECT_TRUE(form.frameCompleted.Visible);
-  EXPECT_FALSE(form.frameInQueue.Visible);
-  form.mnuViewQueue.Press(By::Hand);
-  EXPECT_TRUE(form.frameInQueue.Visible);
-  for (const forms::Pane* other : {&form.frameCompleted, &form.frameImport, &form.frameFtp}) {
-    EXPECT_FALSE(other->Visible) << other->Name;
+  // Every view is entered from every view, itself included, so that no frame stays behind.
+  for (const View& from : views) {
+    for (const View& to : views) {
+      from.entry->Press(By::Hand);
+      to.entry->Press(By::Hand);
+      for (const View& view : views) {
+        EXPECT_EQ(view.frame->Visible.Get(), &view == &to)
+            << view.frame->Name << " from " << from.entry->Name << " to " << to.entry->Name;
+      }
+    }
   }
 }
 
